A screen reader gets less out of the Run Log table than the screen shows. That a pass went wrong is known only to a custom role, so the number and address cells say nothing of it. The file cell is silent when no picture was saved, and the full path is only in a tool tip. Banner lines are read with their equals signs.

Give assistive technology the outcome of a pass, the saved file's full path, words for a missing file, a remark on lines that are no pass, banners without their signs, and a short explanation of each column header. Displayed text, tool tips and custom roles stay as they are.

The model answers data for the display text, the tool tip and its custom roles, and everything else ends in the default branch with an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end there. When the accessible text is missing, Qt's item view accessibility falls back to the display text, so a screen reader does get something, but only the bare cell. For the description there is no fallback that I can rely on, so nothing is said beyond the cell's own text.

The cost of that is clearest for a pass that went wrong. The flag row.wrong leaves the model only through WentWrongRole, which is a role of our own that no assistive technology knows. Somebody who moves down the Number or Address column hears "12" or the address and cannot tell that the pass failed. They have to step over to the Happened column for every row to find out, while a sighted reader takes in the row at a glance.

The File column has two gaps of its own. DisplayRole returns only the file name, and the full path is served by the tool tip and FileRole, neither of which a keyboard user with a screen reader reaches easily. When row.file is empty, the cell's text is an empty string, so the cell is silent. Silence does not distinguish a pass without a picture from a cell that the reader failed to read.

Rows with row.whole set are the third case. Their line is the text of column 0, exactly as written. A banner such as "== Run started ==" may therefore be spoken with its equals signs, which carry no information for a listener. Nothing tells the listener either that such a row is not a pass and that its other columns are empty for that reason.

The standard accessible roles are the right place for all this. One alternative is to put the outcome into the display text, but that would alter what everybody sees and probably what a filter or a copy action works on. Another is to have the dialog set accessible texts itself, but it would then need to repeat what parse already knows. The dialog constructs this model with its lines and a row limit and shows it through m_shown, which is probably a proxy that passes standard roles on unchanged. That forwarding is worth a check in the running dialog.

For the outcome I want a sentence, not just a flag, because the three ways to go wrong mean different things. The loop in parse tests "failed", "not saved" and "no picture" and keeps only a bool. If data repeated those three words to choose a sentence, the two lists could drift apart. So the words go into one table, wrongStarts, where each start is paired with its meaning, and wrongMeaning looks up the sentence for a given text. parse then sets row.wrong to whether that sentence is non-empty.

This keeps the flag's value. Each start in the table has a non-empty meaning, so wrongMeaning returns an empty string exactly when none of the three matches, which is when the loop leaves row.wrong false. The order relative to the rewrite matters as well: a saved pass has its happened text replaced by one that begins with "saved", and the test still runs after that. I keep the comment about it beside the assignment.

I derive the sentence when it is asked for and do not store it in Row. Row is declared in the header, and the text follows completely from row.happened and row.file, so another field would only duplicate them. The lookup is at most three prefix comparisons, and these roles are normally requested only when an accessibility client is reading a cell, not while the table is painted.

Take a pass with number "12" and happened "failed: timed out". Today the accessible text and description of its Number cell are both empty QVariants, so the reader falls back to "12". With the new branches the text is "12" and the description is "The pass failed." The File cell of the same row today has an empty display text. It now has the text "no file" and the same description, so the listener hears both that there is no picture and why.

Now take a pass whose line ends in "saved as /pics/a.jpg (3 KB)", where /pics/a.jpg exists, so that row.file is "/pics/a.jpg". The File cell's accessible text is "a.jpg", because that branch asks data for the display text again, and its description is the full path. The Number and Address cells are described as "The pass saved a picture." The Happened cell gets no description in any pass, because its text already states the result and a second sentence would only repeat it.

A pass can also end in a way that neither names a file nor begins with one of the three starts. In that case outcome returns an empty string, and I leave it at that: the model does not know whether such an ending is good or bad, and inventing a verdict would be worse than none. The File cell still says "no file", which is true of the row whatever its ending means.

For whole rows, the equals signs and white space are trimmed from both ends, but only if the line starts with "==". A note that merely ends in an equals sign therefore keeps it. "== Run started ==" is read as "Run started", and signs inside the text remain. A line made up entirely of signs, such as "====", would trim down to nothing, so it is returned as written. Column 0 is also described as a line of the log that is not a pass, while the other columns stay empty in both roles.

headerData currently rejects every role but DisplayRole in one condition together with the orientation. I split that condition so that a horizontal section can answer AccessibleDescriptionRole with a short explanation, and any remaining role is still refused. Vertical headers continue to return an empty QVariant for every role. The visible captions are untouched, which matters because they are short on purpose and the explanation is only an addition to them.

A test should build the model from one failed pass, one pass without a verdict, one saved pass with a real temporary file, a banner and a line of bare equals signs. It should pin both accessible roles for every column of those rows, and the header descriptions too. It should also check that WentWrongRole is true for all three starts and false for the saved pass, since parse now gets that flag from the shared table. Finally, DisplayRole and ToolTipRole of the banner should still give the untrimmed line, which shows that the trimming stays within the accessible text.

@@ -3,12 +3,80 @@
  * newest maxRows of the given lines at once, while lines from addLine wait in m_pending until the
  * 16 ms single-shot timer runs flush, which drops the oldest rows that no longer fit and inserts
  * the pending ones as one block. parse splits a pass into number, address, what happened and file,
- * and marks it wrong; data serves those columns, their tool tips and the custom roles from the
- * parsed rows.
+ * and marks it wrong; data serves those columns, their tool tips, what a screen reader says of them
+ * and the custom roles from the parsed rows.
  */
 #include "ui/dialogs/runlogmodel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// In a pass that went wrong, what happened begins with one of these starts; the meaning is the
+// sentence a screen reader gets for it.
+struct WrongStart
+{
+    const char *start;
+    const char *meaning;
+};
+
+constexpr WrongStart wrongStarts[] = {
+    {"failed", "The pass failed."},
+    {"not saved", "The pass saved nothing."},
+    {"no picture", "The pass found no picture."},
+};
+
+// The sentence for a pass that went wrong; empty for any other pass.
+QString wrongMeaning(const QString &happened)
+{
+    for (const WrongStart &wrong : wrongStarts) {
+        if (happened.startsWith(QLatin1String(wrong.start)))
+            return QString(QLatin1String(wrong.meaning));
+    }
+    return QString();
+}
+
+// How a pass ended, as a sentence; empty when the line does not tell good from bad.
+QString outcome(const QString &happened, const QString &file)
+{
+    return file.isEmpty() ? wrongMeaning(happened) : QStringLiteral("The pass saved a picture.");
+}
+
+// "== Run started ==" gives "Run started", as the signs would be read out one by one. A line that
+// does not start with "==", or that holds nothing else, comes back as it is.
+QString withoutRules(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("==")))
+        return line;
+    const auto isRule = [&line](qsizetype i) {
+        return line.at(i) == QLatin1Char('=') || line.at(i).isSpace();
+    };
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isRule(from))
+        ++from;
+    while (to > from && isRule(to - 1))
+        --to;
+    return from < to ? line.mid(from, to - from) : line;
+}
+
+// What a column holds, for a screen reader on its header.
+QString columnMeaning(int section)
+{
+    switch (section) {
+    case RunLogModel::Number:
+        return QStringLiteral("The number of the pass.");
+    case RunLogModel::Address:
+        return QStringLiteral("The address of the pass.");
+    case RunLogModel::Happened:
+        return QStringLiteral("How the pass ended.");
+    case RunLogModel::File:
+        return QStringLiteral("The name of the saved picture, if there is one.");
+    }
+    return QString();
+}
+
+} // namespace
 
 RunLogModel::RunLogModel(const QStringList &lines, int maxRows, QObject *parent)
     : QAbstractTableModel(parent), m_maxRows(maxRows)
@@ -82,9 +150,8 @@
     if (!row.file.isEmpty())
         row.happened = QStringLiteral("saved") + row.happened.mid(QLatin1String("saved as ").size() + row.file.size());
     // Checked after the rewrite above; wrong is true when what happened begins with any of the
-    // three words.
-    for (const char *wrong : {"failed", "not saved", "no picture"})
-        row.wrong = row.wrong || row.happened.startsWith(QLatin1String(wrong));
+    // wrongStarts.
+    row.wrong = !wrongMeaning(row.happened).isEmpty();
     return row;
 }
 
@@ -136,6 +203,13 @@
             return QFileInfo(row.file).fileName();
         }
         return {};
+    case Qt::AccessibleTextRole:
+        if (row.whole)
+            return index.column() == 0 ? withoutRules(row.line) : QString();
+        // An empty cell would be passed over in silence.
+        if (index.column() == File && row.file.isEmpty())
+            return QStringLiteral("no file");
+        return data(index, Qt::DisplayRole);
     case Qt::ToolTipRole:
         if (row.whole || index.column() == Happened)
             return row.whole ? row.line : row.happened;
@@ -148,6 +222,15 @@
         return row.wrong;
     case FileRole:
         return row.file;
+    case Qt::AccessibleDescriptionRole:
+        if (row.whole)
+            return index.column() == 0 ? QStringLiteral("A line of the log that is not a pass.") : QString();
+        // What happened speaks for itself; the other cells tell how their pass ended.
+        if (index.column() == Happened)
+            return {};
+        if (index.column() == File && !row.file.isEmpty())
+            return row.file;
+        return outcome(row.happened, row.file);
     default:
         return {};
     }
@@ -155,7 +238,11 @@
 
 QVariant RunLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnMeaning(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Number:
